The SNC frame write tests pin down the head unevenly. The acceptor frame has three head fields checked after its size and the unknown kind has two, so a wrong version byte or token length there passes this test. An initiator token sent without an announcement has no byte-level expectation, and the largest announcement that fits is checked for success alone. I want the full 24-byte head verified in these frames, the announcement count verified at the limit, and the computed frame size compared with the written size in the round trips. Every check made today must stay.

The head of an SNC frame is 24 bytes: eight bytes of magic, the kind at offset 8, a version byte at offset 9, a 16-bit announcement field at offset 10, the token length at 12, the banner length at 16, and two 16-bit fields at 20 and 22. The initiator test reads all of these one by one. The other write tests that I am changing read only some of them, so how well the head is protected depends on which kind a test happens to build.

The acceptor case shows the gap best. After its size check it reads offsets 10, 16 and 22, then moves on to the banner text. The kind byte, the version byte, the token length and the field at offset 20 are not looked at. The unknown kind is checked even less: only its raw kind byte and the field at 22 are compared.

A concrete input makes this clear. Suppose the writer put 0x0000 instead of 0x0003 at offset 20 of an acceptor frame with a 5-byte token. The frame would still be 78 bytes long, offset 10 would still hold 0x0018, offset 16 would hold 49 and offset 22 would hold 0x007A, so the acceptor assertions as they stand accept it. With a full head check, the comparison at offset 20 sees 0 where it wants 3 and fails.

I could copy the missing assertions into each test, but that gives four near-identical blocks of offsets, and the next kind somebody adds would probably get a partial copy again. One function, `expect_head`, that always walks the whole head removes the choice of which fields to read. The caller supplies what varies: kind, announcement field, token length, banner length and the tag at offset 22. The magic, the version 0x06 and the 0x0003 at offset 20 are the same for every frame, so they stay inside the function.

I want callers to state the expected numbers literally rather than have the function derive them from an `SncFrameKind`. Deriving them would mean writing the codec's own table a second time in the test, and a mistake in one could be repeated in the other. Literal values such as 0x007A also keep the test a byte-level statement. Designated initializers keep five numbers in a row readable, and they are available because the frame header already relies on C++20 features such as defaulted comparison and `std::span`.

Since the assertions move into a shared function, a failure is reported at a line inside that function, and the acceptor and unknown checks sit in the same test. A `SCOPED_TRACE` that names the kind byte tells the reader which frame went wrong. The function also asserts that the buffer holds at least `kSncHeadSize` bytes before it indexes anything, so a frame that comes out too short gives a failed test instead of an out-of-bounds read.

The unknown kind needs some care. I know from the existing check that its tag is 0x007E, the same value the initiator frame has, but I don't want to assert outright that it carries a banner, because the frame header does not promise that. With an empty token and no announcement, whatever follows the 24-byte head has to be the banner, so I can require the length at offset 16 to equal the frame size minus 24. That holds whether the banner is there or not, and it still catches a length field that disagrees with the bytes.

An initiator token without an announcement is a legitimate input, since the announcement is a `std::optional`, and it deserves its own byte-level test. With a 10-byte token the frame should be 24 + 10 + 49 = 83 bytes, offset 10 should hold 0x0018 (the value the header names `kSncWithoutAnnouncement`), the token should occupy offsets 24 to 33, and the banner should start at 34. With the 100-byte announcement the same token gives 191 bytes and 0x0096, so the pair documents exactly what the announcement changes.

The limit test has a weakness of a different kind. For 65533 announcement bytes it asks only whether the write succeeds. The header says that the length is written as itself plus 2 in 16 bits, so this size should produce 65535, or 0xFFFF. If the writer stored 0x0001 there by mistake, the present check would still pass. I keep the result in a variable, assert success, and then read offset 28. The size is also predictable: 32 + 65533 + 1 + 49 gives 65615 bytes. The refusal of 65534 bytes is left as it is.

In the round-trip loop, each combination of kind and announcement is already written and parsed back. `snc_frame_size` promises the size of a frame for the same kind and lengths, so comparing it with `f->size()` there is cheap and covers combinations I would not want to list by hand. I compare the two functions with each other and not with a number, because the loop includes cases such as a wrapped frame with an announcement, for which the header spells out no expected layout. The failure message carries the kind and the announcement size, as the parse assertion next to it does.

No existing check should get weaker. The initiator assertions for offsets 0 to 22 keep their values and just move behind the shared function, while the checks from offset 24 onwards stay where they are. The `ok()` check at the limit becomes an `ASSERT_TRUE`, which is needed because the following lines dereference the result.

These expectations rest on the header's constants and on values the tests already use, so I expect them to hold for the codec as it stands. The initiator without an announcement is the one I would look at first when running the suite, because its exact bytes are new here. I leave out what the parser does with a cut banner, since that belongs to the parse tests and the header says nothing definite about it.

@@ -24,6 +24,29 @@
   return std::string(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + n));
 }
 
+// The head values that depend on a frame's kind and lengths.
+struct Head {
+  std::uint8_t kind;           // offset 8
+  std::uint16_t announcement;  // offset 10: 0x0096 with an announcement, 0x0018 without
+  std::uint32_t token_size;    // offset 12
+  std::uint32_t banner_size;   // offset 16
+  std::uint16_t tag;           // offset 22
+};
+
+// Checks all 24 head bytes: the values in want and those that are the same in every frame.
+void expect_head(const Bytes& b, const Head& want) {
+  SCOPED_TRACE("head of kind byte " + std::to_string(want.kind));
+  ASSERT_GE(b.size(), kSncHeadSize);
+  EXPECT_EQ(text_at(b, 0, 8), "SNCFRAME");
+  EXPECT_EQ(b[8], want.kind);
+  EXPECT_EQ(b[9], 0x06);
+  EXPECT_EQ(wire::load_be16(&b[10]), want.announcement);
+  EXPECT_EQ(wire::load_be32(&b[12]), want.token_size);
+  EXPECT_EQ(wire::load_be32(&b[16]), want.banner_size);
+  EXPECT_EQ(wire::load_be16(&b[20]), 0x0003);
+  EXPECT_EQ(wire::load_be16(&b[22]), want.tag);
+}
+
 // 191 bytes come from a 32-byte head, 100 announcement bytes at offsets 32..131, a 10-byte token
 // at 132..141 and the 49-byte banner at 142..190.
 TEST(SncFrameWrite, InitiatorTokenWithAnnouncement) {
@@ -32,15 +55,11 @@
   ASSERT_TRUE(f.ok());
   const Bytes& b = *f;
   ASSERT_EQ(b.size(), 191u);
-  EXPECT_EQ(text_at(b, 0, 8), "SNCFRAME");
-  EXPECT_EQ(b[8], 0x02);
-  EXPECT_EQ(b[9], 0x06);
-  EXPECT_EQ(wire::load_be16(&b[10]), 0x0096);
-  // The token length, 10, and at offset 16 the banner length, 49.
-  EXPECT_EQ(wire::load_be32(&b[12]), 10u);
-  EXPECT_EQ(wire::load_be32(&b[16]), 49u);
-  EXPECT_EQ(wire::load_be16(&b[20]), 0x0003);
-  EXPECT_EQ(wire::load_be16(&b[22]), 0x007E);
+  expect_head(b, {.kind = 0x02,
+                  .announcement = 0x0096,
+                  .token_size = 10,
+                  .banner_size = 49,
+                  .tag = 0x007E});
   EXPECT_EQ(wire::load_be32(&b[24]), 1u);
   // The announcement's 16-bit count reads 102 for 100 announcement bytes.
   EXPECT_EQ(wire::load_be16(&b[28]), 102);
@@ -67,24 +86,49 @@
   ASSERT_TRUE(a.ok());
   // An acceptor frame has no announcement but does carry the banner: 24 + 5 + 49 = 78 bytes.
   ASSERT_EQ(a->size(), 24u + 5 + 49);
-  EXPECT_EQ(wire::load_be16(&(*a)[10]), 0x0018);
-  EXPECT_EQ(wire::load_be32(&(*a)[16]), 49u);
-  EXPECT_EQ(wire::load_be16(&(*a)[22]), 0x007A);
+  expect_head(*a, {.kind = 0x04,
+                   .announcement = 0x0018,
+                   .token_size = 5,
+                   .banner_size = 49,
+                   .tag = 0x007A});
   EXPECT_EQ(text_at(*a, 29, 49), std::string(kSncBanner));
 
   // A kind the codec does not name is written with its raw byte unchanged, and an empty token is
   // accepted.
   auto u = write_snc_frame(SncFrameKind::unknown(0x05), std::nullopt, Bytes{});
   ASSERT_TRUE(u.ok());
-  EXPECT_EQ((*u)[8], 0x05);
-  EXPECT_EQ(wire::load_be16(&(*u)[22]), 0x007E);
+  // With neither announcement nor token, the banner length covers whatever follows the head.
+  expect_head(*u, {.kind = 0x05,
+                   .announcement = 0x0018,
+                   .token_size = 0,
+                   .banner_size = static_cast<std::uint32_t>(u->size() - 24),
+                   .tag = 0x007E});
+}
+
+// Without an announcement the token follows the head directly: 24 + 10 + 49 = 83 bytes.
+TEST(SncFrameWrite, InitiatorTokenWithoutAnnouncement) {
+  const Bytes token = pattern(10, 2);
+  auto f = write_snc_frame(SncFrameKind::initiator_token(), std::nullopt, token);
+  ASSERT_TRUE(f.ok());
+  const Bytes& b = *f;
+  ASSERT_EQ(b.size(), 83u);
+  expect_head(b, {.kind = 0x02,
+                  .announcement = 0x0018,
+                  .token_size = 10,
+                  .banner_size = 49,
+                  .tag = 0x007E});
+  EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 34), token);
+  EXPECT_EQ(text_at(b, 34, 49), std::string(kSncBanner));
 }
 
 // 65533 announcement bytes still fit and 65534 do not; with the count 102 written for 100 bytes,
 // 65533 is the largest size whose count stays within 16 bits.
 TEST(SncFrameWrite, LengthLimits) {
-  EXPECT_TRUE(
-      write_snc_frame(SncFrameKind::initiator_token(), ByteView(Bytes(65533, 1)), Bytes{1}).ok());
+  auto fits = write_snc_frame(SncFrameKind::initiator_token(), ByteView(Bytes(65533, 1)), Bytes{1});
+  ASSERT_TRUE(fits.ok());
+  // 32 + 65533 + 1 + 49 bytes, and the count at offset 28 is the largest 16-bit value.
+  ASSERT_EQ(fits->size(), 65615u);
+  EXPECT_EQ(wire::load_be16(&(*fits)[28]), 0xFFFF);
   auto over = write_snc_frame(SncFrameKind::initiator_token(), ByteView(Bytes(65534, 1)), Bytes{1});
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), SncError::length_overflow("partner announcement", 65534));
@@ -116,6 +160,11 @@
         auto f = write_snc_frame(
             kind, with_ann ? std::optional<ByteView>(announcement) : std::nullopt, token);
         ASSERT_TRUE(f.ok());
+        // The size computed from the lengths alone is the size written.
+        auto size = snc_frame_size(
+            kind, with_ann ? std::optional<std::uint64_t>(ann) : std::nullopt, token.size());
+        ASSERT_TRUE(size.ok());
+        EXPECT_EQ(f->size(), *size) << kind.debug() << " " << ann;
         auto p = parse_snc_frame(*f);
         ASSERT_TRUE(p.ok()) << kind.debug() << " " << ann;
         EXPECT_EQ(p->kind, kind);
